The clearing tests only sample what a removed function leaves behind. After a full clear, nine points of the picture are checked. After the functions alone are cleared, one pixel is. After a deletion, the list is checked by its length rather than its text. The table deliberately keeps old coefficients, yet the tests never confirm that a cleared or deleted function can be typed in again. Please make these tests show that a cleared picture is blank throughout, that the remaining curves and list rows are the right ones, and that removed functions can be plotted again.

The clearing commands promise that what they remove is gone. The tests confirm this for the counters and the flags, but they only sample the two places where a user would see a leftover: the picture and the function list. I want these checks to cover the whole result, without changing what the program does.

The weakest spot is the picture after clearAll. The present loops read rows 0, 160 and 320 at columns 0, 205 and 392, which makes nine pixels. The raster is 393 by 321, so it has 126153 pixels, and the remaining 126144 are not looked at. The check after clearFunctions is narrower still, because it reads only the pixel at (205, 192), where the panned x axis ran.

As an example, suppose a clear leaves one curve pixel at (247, 118). The nine points do not include that column or that row, so the present loops pass. With the new check, the count of pixels that differ from kFace is 1 instead of 0, and the test fails. On a correctly cleared picture the count is 0 and the test passes.

The pixels are only half of the picture. Commands also offers drawing(), which holds the background colour, lines, curves and overlays drawn since the last clear, and the vector files are made from this kind of drawing. A clear that filled the raster but left a curve in the drawing would look right on the screen and probably still export the old function. For this reason the blank check also requires the drawing to exist, to have kFace as its background, and to have no lines, curves or overlays.

Three tests need this check, so I turn Clearing from an alias of CoreTest into a small fixture derived from it. The name stays the same, so each TEST_F line keeps working as written. Putting the helper into CoreTest would also be possible, but a picture in the face colour is the particular result of clearing, so the helper belongs beside these tests.

The helper counts the differing pixels and compares the total with 0, rather than placing an EXPECT_EQ on each pixel. A picture that was not cleared at all would otherwise print a failure for every pixel, over a hundred thousand of them. A single number is readable, and it also hints at the cause: a few pixels suggest a stray mark, while a very large number suggests that the fill did not happen.

The second helper returns the colours of the curves in the drawing, in drawing order. Each kind has its own colour in the settings, so this list tells which functions are on the picture when their kinds differ. If there is no drawing, the helper returns an empty list, and a comparison with an expected colour then fails as it should. I prefer this to sampling more pixels, because a sampled pixel has to be worked out by hand for every curve and has to avoid the grid lines.

In the deletion test, the present lines show that the pixel of the deleted |x| is white again. They say nothing there about whether the two other curves were redrawn. After the first deletion the new lines expect the colours of Linear and Quadratic2, in that order, and after the second deletion only the colour of Linear. A redraw that lost the first curve would pass the white pixel check and fail this one.

The list rows get the same treatment. I compare ui.rows with the texts that functionRow produces, for example row 1 for 2.5 and -3 and row 2 for 0.5, 1 and 3. This catches a deletion that removes the wrong row while leaving the right number of rows. Using functionRow keeps the column layout out of these tests, since the exact padding is not what they are about.

The other gap concerns the table. Clearing resets the count and leaves the coefficient arrays alone, so old entries stay above the count. FunctionTable::contains takes a bound called below, and the plot routine probably uses it to refuse a function that is already stored. If that bound were too wide, a leftover would be taken for a stored function, and the user could not type a cleared function again.

To exercise this, one new test plots x, 2x and 3x, clears the functions, and then types 2x and 3x. When 2x is typed the count is 0 and slot 2 still holds 2. When 3x is typed the count is 1 and slot 3 still holds 3. Each function therefore meets its own leftover above the count. The expected table is "1:2:0:0" and "1:3:0:0", with no dialogs and with rows numbered 1 and 2. Typing x first would be a weaker input, because its leftover lies in the very slot that it is about to fill.

Deletion leaves an entry behind in the same way, so a second new test deletes a quadratic from slot 2 and plots it again. It expects both functions in the table, two rows, both curve colours and no dialog. The two tests stay separate because clearFunctions and deleteLastFunction are different commands, and a failure should name the one that went wrong.

In the clearFunctions test, the same line is already plotted again at the end, but the lines that follow look only at axis pixels and a corner. I add the table, the row and the curve colour there, together with a dialog count of 1. The one dialog is the zoom refusal that was checked just before, so a refused plot would raise the count. In the clearAll test, the next plot must show only the Linear colour, which proves that the earlier quadratic does not return.

Every expectation concerns a picture that has already been plotted, and this matters because Raster::pixel indexes pixels that exist only after the first clear. I therefore use the blank check after clearAll, after clearFunctions and after deleting the only function, each of which follows a plot. I have not run these tests. The curve colours rest on the drawing keeping table order and kind colours, which its description states, so that is the first thing I would check if one of them failed.

@@ -6,7 +6,34 @@
 namespace graf::testing {
 namespace {
 
-using Clearing = CoreTest;
+// Adds the checks for what a removed function must not leave on the picture.
+class Clearing : public CoreTest {
+ protected:
+  // Every pixel has the face colour, and the drawing kept beside the pixels holds nothing but that
+  // background.
+  void expectBlankPicture() const {
+    int otherPixels = 0;
+    for (int y = 0; y < Raster::kHeight; ++y)
+      for (int x = 0; x < Raster::kWidth; ++x)
+        if (pic.pixel(x, y) != kFace) ++otherPixels;
+    EXPECT_EQ(otherPixels, 0);
+    const std::optional<PictureDrawing> drawing = cmd.drawing();
+    ASSERT_TRUE(drawing.has_value());
+    EXPECT_EQ(drawing->background, kFace);
+    EXPECT_TRUE(drawing->lines.empty());
+    EXPECT_TRUE(drawing->curves.empty());
+    EXPECT_TRUE(drawing->overlays.empty());
+  }
+
+  // The colours of the curves on the picture, in drawing order; none without a drawing.
+  std::vector<Color> curveColors() const {
+    std::vector<Color> colors;
+    const std::optional<PictureDrawing> drawing = cmd.drawing();
+    if (!drawing) return colors;
+    for (const PictureCurve& curve : drawing->curves) colors.push_back(curve.color);
+    return colors;
+  }
+};
 
 // One quadratic is plotted, then the view is panned right twice, zoomed twice and the mouse moved,
 // with load mode on. clearAll must reset the count, the view, the flags, the list and every panel
@@ -49,14 +76,13 @@
   EXPECT_EQ(ui.loadStatus, "Nincs betöltve semmi");
   EXPECT_FALSE(ui.deleteLastEnabled);
   EXPECT_EQ(ui.kind, Kind::Quadratic);  // the kind choice stays
-  // Nine points (the corners, the middles of the edges and the origin) must all be the face
-  // colour.
-  for (int y : {0, 160, 320})
-    for (int x : {0, 205, 392}) EXPECT_EQ(pic.pixel(x, y), kFace);
+  expectBlankPicture();
 
   // The next plot is centred at 1x, and the next zoom step goes to 2x.
   plot(Kind::Linear, "1", "0");
   EXPECT_EQ(st.table.functionCount, 1);
+  // Only the new line is drawn: the cleared quadratic does not come back.
+  EXPECT_EQ(curveColors(), std::vector<Color>{st.settings.colorLinear});
   cmd.mouseMove(205, 100);
   // Column 205 is the origin at 1x, so the readout shows 0.00.
   EXPECT_EQ(ui.readoutX, "0.00");
@@ -81,11 +107,17 @@
   EXPECT_FALSE(ui.deleteLastEnabled);
   // Row 192 is where the panned x axis ran (160 + 32), and it is blank after the clear.
   EXPECT_EQ(pic.pixel(205, 192), kFace);
+  expectBlankPicture();
   // The zoom button refuses until the next plot.
   cmd.zoomStep();
   // With nothing plotted, the zoom step only shows this one dialog.
   EXPECT_EQ(ui.dialogs, std::vector<Dialog>{confirmation("Mit nagyítsak?")});
   plot(Kind::Linear, "1", "0");
+  // The same function is accepted again, as function 1, with no dialog after the zoom's.
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(table(), std::vector<std::string>{"1:1:0:0"});
+  EXPECT_EQ(ui.rows, std::vector<std::string>{functionRow(1, Kind::Linear, 1, 0, 0)});
+  EXPECT_EQ(curveColors(), std::vector<Color>{st.settings.colorLinear});
   // After the next plot, the axes come back where the kept pan puts them.
   EXPECT_EQ(pic.pixel(205, 300), 0u);  // the y axis on a white picture
   EXPECT_EQ(pic.pixel(200, 192), 0u);  // the x axis, still 32 pixels down
@@ -114,6 +146,10 @@
   EXPECT_TRUE(ui.deleteLastEnabled);
   // The pixel of |x| checked above is white again after the redraw.
   EXPECT_EQ(pic.pixel(247, 118), 0xFFFFFFu);
+  // The two functions before it keep their curves and their rows.
+  EXPECT_EQ(curveColors(), (std::vector<Color>{st.settings.colorLinear, st.settings.colorQuadratic2}));
+  EXPECT_EQ(ui.rows, (std::vector<std::string>{functionRow(1, Kind::Linear, 2.5, -3, 0),
+                                               functionRow(2, Kind::Quadratic2, 0.5, 1, 3)}));
 
   cmd.deleteLastFunction();
   EXPECT_EQ(ui.kind, Kind::Linear);
@@ -121,6 +157,8 @@
   EXPECT_EQ(ui.fields[0], "2.50");
   EXPECT_EQ(ui.fields[1], "-3.00");
   EXPECT_EQ(table(), std::vector<std::string>{"1:2.5:-3:0"});
+  EXPECT_EQ(curveColors(), std::vector<Color>{st.settings.colorLinear});
+  EXPECT_EQ(ui.rows, std::vector<std::string>{functionRow(1, Kind::Linear, 2.5, -3, 0)});
 }
 
 // Deleting the one stored function acts as clearAll: the zoom goes back to 1 and the fields are
@@ -134,6 +172,40 @@
   EXPECT_EQ(ui.fields[0], "");
   EXPECT_FALSE(ui.deleteLastEnabled);
   EXPECT_TRUE(ui.rows.empty());
+  expectBlankPicture();
+}
+
+// The arrays keep the cleared functions above the count. Typed again, they are new functions:
+// neither is refused, and their rows are numbered from 1.
+TEST_F(Clearing, ClearedFunctionsCanBePlottedAgain) {
+  plot(Kind::Linear, "1", "0");
+  plot(Kind::Linear, "2", "0");
+  plot(Kind::Linear, "3", "0");
+  cmd.clearFunctions();
+  // 2x and 3x are still in slots 2 and 3, each above the count at the moment it is typed again.
+  ASSERT_EQ(st.table.coefA[2], 2);
+  ASSERT_EQ(st.table.coefA[3], 3);
+  plot(Kind::Linear, "2", "0");
+  plot(Kind::Linear, "3", "0");
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_EQ(table(), (std::vector<std::string>{"1:2:0:0", "1:3:0:0"}));
+  EXPECT_EQ(ui.rows, (std::vector<std::string>{functionRow(1, Kind::Linear, 2, 0, 0),
+                                               functionRow(2, Kind::Linear, 3, 0, 0)}));
+}
+
+// The same holds for a function taken back by the delete: it returns to the slot, the row and the
+// picture as if it had never been there.
+TEST_F(Clearing, DeletedFunctionCanBePlottedAgain) {
+  plot(Kind::Linear, "1", "0");
+  plot(Kind::Quadratic, "1", "2", "3");
+  cmd.deleteLastFunction();
+  ASSERT_EQ(table(), std::vector<std::string>{"1:1:0:0"});
+  plot(Kind::Quadratic, "1", "2", "3");
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_EQ(table(), (std::vector<std::string>{"1:1:0:0", "2:1:2:3"}));
+  EXPECT_EQ(ui.rows, (std::vector<std::string>{functionRow(1, Kind::Linear, 1, 0, 0),
+                                               functionRow(2, Kind::Quadratic, 1, 2, 3)}));
+  EXPECT_EQ(curveColors(), (std::vector<Color>{st.settings.colorLinear, st.settings.colorQuadratic}));
 }
 
 // With no function stored, the delete leaves the count at 0 instead of decrementing it from 0.
